`feed_batch` gives its candles no side inputs, so a spec whose indicator needs a reference, derivatives, books, trades or sections fails on the first candle. Such a symbol can only be advanced one `feed` at a time. Let `feed_batch` read an optional `feeds` member: either a list with one entry per candle, each shaped like the `feeds` of a single `feed`, or an object holding one list per side input. Null means no input. A list whose length differs from the candle count is a Data error. Each step should behave like the equivalent `feed`, and batches without `feeds` should behave as today.

In `command_feed_batch` every candle goes to `feed_step` as `BarContext{candle}` together with `FeedPresence{}`. The context holds nothing but the candle, and all five presence flags are false. The request's `feeds` member is never looked up there, so side inputs that a caller sends with a batch are silently ignored.

`feed_step` asks `engine.feed_rules.missing(present)` before it does anything else. With an empty presence, any feature that needs a side input makes that call answer with a MissingFeed, and it does so on the first candle. For such a spec a non-empty batch can therefore never succeed, whatever data the caller has. The caller has to send one `feed` command per bar instead, which defeats the purpose of a batch command.

The pieces I need are mostly present already, but they sit in `command_feed`. It validates the side inputs, derives the `FeedPresence` from the `StepFeeds`, builds the `BarContext` with borrowed pointers and only then calls `feed_step`. If I copied those lines into the batch loop, the two commands could drift apart, for example on the rule that an empty trades array counts as no trades. I would rather have `feed_step` take a `Candle` and a `StepFeeds` and do all of this itself, so that a step of a batch is the same thing as a `feed`.

To support that, I split out two small helpers. `presence_of` turns a `StepFeeds` into the flags and keeps the rule about empty trades. `context_of` builds the `BarContext`, which borrows the candle and the side inputs, so both have to outlive it. In `feed_step` they do, because the context is a temporary that lasts only for the `update` call, while the candle and the `StepFeeds` belong to the calling command.

The order of checks inside `feed_step` matters. `command_feed` validates first, then checks the feed rules, then creates the state if the symbol is new. I keep exactly that order, so a step that is both malformed and incomplete still reports the malformed entry. The lookup in `engine.states` now happens before validation in `command_feed`, but `find` changes nothing, so the caller cannot notice.

For the request shape I accept two forms. The list form has one entry per candle, and each entry goes through `read_feeds`, so it may be the object or the positional array that a single `feed` accepts. The object form has one list per side input, which suits a caller who has only a column of reference values and would otherwise repeat the same key for every bar. Both forms end up as one `std::vector<StepFeeds>`, so the loop does not care which one was sent.

`read_feeds` currently relies on `read_step_feeds` to handle null first, and its final comment says so. Entries of a batch list can be null, so that assumption no longer holds. I move the null case into `read_feeds` itself. `read_step_feeds` then only has to deal with an absent member, and a null `feeds` on a single `feed` still gives an empty `StepFeeds`. In the object form, null entries go through `read_side_input`, which already leaves its slot alone on null.

A list of the wrong length is refused. The tempting alternative is to treat a short list as having no input for the remaining candles, but a missing entry in the middle would then shift every later value onto the wrong bar, and the indicators would accept it without complaint. The length is checked before the entries are read, and the failure is a Data error that names the list and both counts. An empty `feeds` list with three candles is also uneven, whereas an absent or null `feeds` means that there are no side inputs at all.

Failure in the middle of a batch needs a decision too. Until now the feed rule fails on the first candle or on none, because every candle has the same presence. With real side inputs the third step can fail after two have been applied. `dispatch` is documented as keeping the steps before the failing one for `feed_batch`, and a series of separate `feed` commands would leave the same state. So I validate and check each step when its turn comes, rather than checking the whole batch first. Shape errors and uneven lists are different: they are found while reading, before the loop starts, so they change no state.

Take a spec with one feature that needs a reference, two valid candles, and `"feeds":{"reference":[101.5,102.0]}`. Under the present lines the member is ignored, `present.reference` is false on the first candle, and the answer is MissingFeed with the word `reference`. With the new code the first step has a reference of 101.5 and the second has 102.0, both pass the rule, and the command answers `kOkResponse`. If the list is `[101.5]` instead, the message is `feed_batch: reference has 1 entries for 2 candles`, and no state is created.

Now take three candles and `"feeds":[{"reference":1.0},null,{"reference":3.0}]` with the same spec. The first step is applied, the second has no reference and fails with MissingFeed, and the third is never reached. The symbol ends with one step more than before. I leave the error texts identical to those of a single `feed`, so that code matching on them works for both commands.

Batches without `feeds` must stay as they are. For them `read_batch_feeds` returns an empty vector, and every candle shares one empty `StepFeeds`, so nothing is allocated per candle. Validation of that empty record passes, its presence flags are all false, and its context carries no side input, which matches `BarContext{candle}`. The added cost is a few tests on empty optionals and an empty trades list per step. An empty candle list still succeeds without creating a state.

The one difference for an existing caller is that a `feeds` member sent to `feed_batch` is now read instead of ignored, so a badly shaped one becomes an error. In the object form, unknown names are skipped, in line with `read_feeds`. An object meant for a single step, such as `{"reference":1.5}`, is refused because 1.5 is not a list. I prefer that to spreading one value over all candles.

Tests should compare a batch with the same series of `feed` commands and expect equal vectors, once for the list form and once for the object form. They should also cover null entries, a null column, lists that are too short and too long, a scalar `feeds`, and a failure at the second step that keeps the first. A new symbol whose first step is malformed should leave no state behind. Finally, a batch without `feeds` on a spec that needs a side input should still give the same MissingFeed as today.

@@ -3,12 +3,16 @@
  * per-symbol state that the engine holds. read_step_feeds turns "feeds" into a StepFeeds, and
  * validate_step_feeds checks it section by section. FeedRules, built from a spec's indicator
  * features, says which side inputs a step must carry. command_feed and command_feed_batch both go
- * through feed_step, which checks those rules before it creates or updates any state.
+ * through feed_step, which validates the step's side inputs and checks those rules before it
+ * creates or updates any state. A batch has an optional "feeds" of its own, which read_batch_feeds
+ * turns into one StepFeeds per candle.
  */
 #include "feeds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "factory.hpp"
@@ -49,7 +53,7 @@
   if (name == "orderbook") return take(read_order_book(v), out.orderbook);
   if (name == "trades") return take(read_trades(v), out.trades);
   // Every name other than the four above lands here, so callers pass only names from kFeedMembers,
-  // as read_feeds does.
+  // as read_feeds and read_batch_feeds do.
   return take(read_cross_section(v), out.cross_section);
 }
 
@@ -57,8 +61,10 @@
 constexpr std::array<std::string_view, 5> kFeedMembers{"reference", "deriv", "orderbook", "trades",
                                                        "cross_section"};
 
+// The side inputs of one step, in object or array form; null gives none.
 Result<StepFeeds, json::Error> read_feeds(const Value& v) {
   StepFeeds feeds;
+  if (v.is_null()) return feeds;
   if (v.kind() == Value::Kind::Object) {
     for (const json::Member& m : v.as_object()) {
       // Unknown member names are skipped rather than rejected. If a name appears twice, the later
@@ -81,18 +87,90 @@
     if (items.size() > kFeedMembers.size()) return json::invalid_length(items.size(), "fewer elements in array");
     return feeds;
   }
-  // Numbers, strings and booleans land here. Null does not arrive from read_step_feeds, which
-  // handles it first.
+  // Numbers, strings and booleans land here.
   return json::invalid_type(v, "struct StepFeeds");
 }
 
-// Symbols that have no state get one on their first step; then the step is
-// applied. Nothing changes when the feed rule or the state's creation fails.
+// The failure of a list in a batch's "feeds" that does not hold exactly one entry per candle.
+// `name` is "feeds" for the list of steps, else the side input that the list belongs to.
+ZuradoError uneven_feeds(std::string_view name, std::size_t entries, std::size_t candles) {
+  return ZuradoError::data("feed_batch: " + std::string(name) + " has " + std::to_string(entries) +
+                           " entries for " + std::to_string(candles) + " candles");
+}
+
+// One side input of a whole batch: a list whose entry i goes to steps[i]. A null list gives the
+// input to no step, and a null entry leaves its own step without it.
+std::optional<ZuradoError> read_feed_column(std::string_view name, const Value& v, std::span<StepFeeds> steps) {
+  if (v.is_null()) return std::nullopt;
+  if (v.kind() != Value::Kind::Array) return ZuradoError::parse(json::invalid_type(v, "a sequence"));
+  const auto items = v.as_array();
+  if (items.size() != steps.size()) return uneven_feeds(name, items.size(), steps.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto e = read_side_input(name, items[i], steps[i])) return ZuradoError::parse(*e);
+  }
+  return std::nullopt;
+}
+
+// The "feeds" of a batch. It is either a list of steps, each in a form that read_feeds takes, or an
+// object with one list per side input; for example, [{"reference":1.5},null] and
+// {"reference":[1.5,null]} read the same. The result holds one StepFeeds per candle, or is empty
+// when "feeds" is absent or null.
+Result<std::vector<StepFeeds>, ZuradoError> read_batch_feeds(const Value* feeds, std::size_t candles) {
+  std::vector<StepFeeds> steps;
+  if (feeds == nullptr || feeds->is_null()) return steps;
+  if (feeds->kind() == Value::Kind::Object) {
+    steps.resize(candles);
+    for (const json::Member& m : feeds->as_object()) {
+      // Unknown member names are skipped, as in the "feeds" of a single step.
+      if (std::ranges::find(kFeedMembers, m.name) == kFeedMembers.end()) continue;
+      if (auto e = read_feed_column(m.name, m.value, steps)) return std::move(*e);
+    }
+    return steps;
+  }
+  if (feeds->kind() == Value::Kind::Array) {
+    const auto items = feeds->as_array();
+    // The length is checked before any entry is read: a short list is refused rather than padded,
+    // because a skipped entry would shift the later ones onto the wrong candles.
+    if (items.size() != candles) return uneven_feeds("feeds", items.size(), candles);
+    steps.reserve(candles);
+    for (const Value& item : items) {
+      auto read = read_feeds(item);
+      if (!read) return ZuradoError::parse(read.error());
+      steps.push_back(std::move(read).value());
+    }
+    return steps;
+  }
+  return ZuradoError::parse(json::invalid_type(*feeds, "a sequence or map"));
+}
+
+// Which side inputs a step carries. Trades count as present only when the list is non-empty, so an
+// empty trades array is the same as none.
+FeedPresence presence_of(const StepFeeds& feeds) {
+  return FeedPresence{feeds.reference.has_value(), feeds.deriv.has_value(), feeds.orderbook.has_value(),
+                      !feeds.trades.empty(), feeds.cross_section.has_value()};
+}
+
+// What the indicators see of a step. The context borrows the candle and the side inputs, so both
+// must outlive it.
+BarContext context_of(const Candle& candle, const StepFeeds& feeds) {
+  return BarContext{candle,
+                    feeds.reference,
+                    feeds.deriv ? &*feeds.deriv : nullptr,
+                    feeds.trades,
+                    feeds.orderbook ? &*feeds.orderbook : nullptr,
+                    feeds.cross_section ? &*feeds.cross_section : nullptr};
+}
+
+// One step of "feed" or "feed_batch". Symbols that have no state get one on their first step; then
+// the step is applied. Nothing changes when the validation, the feed rule or the state's creation
+// fails.
 std::optional<ZuradoError> feed_step(Engine& engine, StateMap::iterator& it, std::string_view symbol,
-                                     const BarContext& ctx, const FeedPresence& present) {
+                                     const Candle& candle, const StepFeeds& feeds) {
+  // A step that is both malformed and incomplete reports its malformed entry.
+  if (auto e = validate_step_feeds(symbol, feeds)) return e;
   // The rules are checked before a state exists, so an unmet rule never leaves an empty state
   // behind for a new symbol.
-  if (auto missing = engine.feed_rules.missing(present)) return missing;
+  if (auto missing = engine.feed_rules.missing(presence_of(feeds))) return missing;
   if (it == engine.states.end()) {
     auto state = SymbolState::create(engine.spec.features);
     if (!state) return std::move(state).error();
@@ -100,14 +178,14 @@
     // looking it up again.
     it = engine.states.emplace(std::string(symbol), std::move(state).value()).first;
   }
-  it->second.update(ctx);
+  it->second.update(context_of(candle, feeds));
   return std::nullopt;
 }
 
 }  // namespace
 
 Result<StepFeeds, ZuradoError> read_step_feeds(const json::Value* feeds) {
-  if (feeds == nullptr || feeds->is_null()) return StepFeeds{};
+  if (feeds == nullptr) return StepFeeds{};
   auto read = read_feeds(*feeds);
   if (!read) return ZuradoError::parse(read.error());
   return std::move(read).value();
@@ -212,23 +290,9 @@
   if (!candle) return ZuradoError::parse(candle.error());
   auto feeds = read_step_feeds(request.find("feeds"));
   if (!feeds) return std::move(feeds).error();
-  // Validation finishes before the engine is touched, so a malformed step changes no state.
-  if (auto e = validate_step_feeds(*symbol, *feeds)) return std::move(*e);
-
-  // Trades count as present only when the list is non-empty, so an empty trades array is the same
-  // as none.
-  const FeedPresence present{feeds->reference.has_value(), feeds->deriv.has_value(), feeds->orderbook.has_value(),
-                             !feeds->trades.empty(), feeds->cross_section.has_value()};
-  // The context points into feeds, which lives only until this function returns.
-  const BarContext ctx{*candle,
-                       feeds->reference,
-                       feeds->deriv ? &*feeds->deriv : nullptr,
-                       feeds->trades,
-                       feeds->orderbook ? &*feeds->orderbook : nullptr,
-                       feeds->cross_section ? &*feeds->cross_section : nullptr};
   // For an unseen symbol this is states.end(), and feed_step creates the state.
   auto it = engine.states.find(*symbol);
-  if (auto e = feed_step(engine, it, *symbol, ctx, present)) return std::move(*e);
+  if (auto e = feed_step(engine, it, *symbol, *candle, *feeds)) return std::move(*e);
   return Response::fixed(kOkResponse);
 }
 
@@ -239,12 +303,19 @@
   if (candles_value == nullptr) return ZuradoError::missing("candles");
   auto candles = read_candles(*candles_value);
   if (!candles) return ZuradoError::parse(candles.error());
+  // All side inputs are read before the first step, so one of the wrong shape or a list of the
+  // wrong length changes no state.
+  auto feeds = read_batch_feeds(request.find("feeds"), candles->size());
+  if (!feeds) return std::move(feeds).error();
+  // Without side inputs the list is empty, and every candle shares this empty step.
+  const StepFeeds none{};
   auto it = engine.states.find(*symbol);
-  // Each candle gets no side inputs and the same empty presence. A rule that fails therefore fails
-  // on the first candle, before any is applied. An empty candle list succeeds without creating a
-  // state.
-  for (const Candle& candle : *candles) {
-    if (auto e = feed_step(engine, it, *symbol, BarContext{candle}, FeedPresence{})) return std::move(*e);
+  // Each step is validated and checked against the rules in its turn, as a "feed" of its own would
+  // be. A step that fails ends the batch, and the steps before it stay applied. An empty candle
+  // list succeeds without creating a state.
+  for (std::size_t i = 0; i < candles->size(); ++i) {
+    const StepFeeds& step = feeds->empty() ? none : (*feeds)[i];
+    if (auto e = feed_step(engine, it, *symbol, (*candles)[i], step)) return std::move(*e);
   }
   return Response::fixed(kOkResponse);
 }
